A roster report on several threads should survive trouble in getting its helper threads going. Today, if the system refuses to start one, the whole report fails, and if a started thread cannot set up what it formats with, the program is terminated. The calling thread can format parts itself, so in both cases the report should be completed, with the same text, by the threads that remain.

There are two points where a helper thread can fail before it has done anything useful, and both are treated too harshly. In the loop that fills `workers`, `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system will not start another thread, and may throw `std::bad_alloc` when memory is short. Nothing catches either, so the exception leaves before `ring.WriteInOrder(write)` is reached. In `Work`, `Formatting formatting(settings_)` is constructed on the worker itself. An exception there escapes the thread's function, and that means `std::terminate`, not an error the caller could handle.

Neither failure makes the report impossible. The calling thread is documented as one of the formatting threads, so the workers only add speed. What I need to confirm in `WriteInOrder` is that it takes a part itself whenever the next one is not ready, and so makes progress with no workers at all; the documented contract says as much. Given that, the sensible answer to a missing helper is to carry on with fewer. Falling back to the single-threaded path would mean first winding down any workers that had already started and taken parts, for no gain. Passing the worker's set-up error to the caller would avoid the termination, but would still give up a report that can be finished.

For the loop, I put the `try` around the whole of it, so the first refusal ends the attempts: asking again at once would probably be refused too. With `threads` at 4, the loop wants three workers. If the second start fails, today the caller gets the exception and no part is written; afterwards the one running worker and the calling thread share the roster. With `threads` at 2 and its only start refused, `workers` stays empty and the calling thread does everything. A failed `emplace_back` leaves the threads already in the vector untouched, and `stop` is still destroyed before they are joined.

In `Work`, the set-up goes into a `std::optional<Formatting>`, so the `try` covers only the construction and the loop below keeps its shape. Returning at that point is safe because the worker has not locked `mutex_` or called `FormatNext`, so it holds no part that the writer might wait for. I catch everything there, since any escaping exception terminates the process. A fault in the settings themselves would not stay hidden, because the calling thread probably has to build a formatter from the same settings and would throw it normally.

Errors from `write` or from formatting a part must still reach the caller, so the new handler around the loop must not enclose `WriteInOrder`. A refused thread is hard to provoke portably; a test could lower the process's thread limit where the platform allows it, then compare the text with that of a run with `threads` at 1. The existing expectations that errors are thrown should hold as they are.

@@ -74,16 +74,23 @@
         , settings_(settings)
         , slots_(2 * threads) {}
 
-    // Runs on each worker thread.
+    // Runs on each worker thread. A worker that cannot set up what it formats
+    // with returns before it takes a part, and leaves the parts to the other
+    // threads: an exception let out of here would end the program.
     void Work() {
-        Formatting formatting(settings_);
+        std::optional<Formatting> formatting;
+        try {
+            formatting.emplace(settings_);
+        } catch (...) {
+            return;
+        }
         std::unique_lock lock(mutex_);
         while (true) {
             changed_.wait(lock, [this] { return stopped_ || finished_ || CanTake(); });
             if (stopped_ || finished_) {
                 return;
             }
-            FormatNext(lock, formatting);
+            FormatNext(lock, *formatting);
         }
     }
 
@@ -215,8 +222,14 @@
         PartRing ring(parts, settings, threads);
         std::vector<std::jthread> workers;
         const StopOnExit stop(ring); // destroyed, and so stopping, before the joins
-        for (unsigned i = 1; i < threads; ++i) {
-            workers.emplace_back([&ring] { ring.Work(); });
+        try {
+            for (unsigned i = 1; i < threads; ++i) {
+                workers.emplace_back([&ring] { ring.Work(); });
+            }
+        } catch (const std::exception&) {
+            // The system refused a thread (std::system_error) or the memory
+            // for one (std::bad_alloc). The report needs no worker, since
+            // this thread formats parts too: go on with those that started.
         }
         ring.WriteInOrder(write);
     }
